The preference tests are gentle with records. They store short plain keys and non-empty values, so nothing pins what happens to an empty key or value, quotes, line breaks, text outside ASCII or an embedded NUL. An empty value matters most, because an absent record also reads as "". Please cover such records across a reopen, including their order, and check that storing an empty value counts as a change to save. Cover records deleted and rewritten before a commit, deletes of absent records, and the longest allowed table name. Refused table names must not stop valid records from being saved.

The gap is in what the tests feed to records. The plain-key test ends by reading strings back with GetString(key, "?"), so a lost string cannot pass for a stored empty one. Records have no such fallback. GetRecord takes only a table and a key, and the existing check for an absent record expects "". A record that was silently dropped and a record that holds "" therefore look the same unless HasRecord is asked as well.

This matters because Prefs is meant to carry small keyed records for other modules, and those modules choose their own keys and values. An empty value is a natural thing to store. A store that compares GetRecord with the new value to decide whether anything changed would treat the first write of "" as a no-op. The present checks would not notice that mistake, since the record they rewrite is "Level1" with the value "x".

So the pending-writes test is the first place to sharpen. After the commit, "Level2" is absent and reads as "". Today the test stops after rewriting "x". With the new checks, SetRecord("level_profile", "Level2", "") must make HasRecord true and HasPendingWrites true. After a commit, the same call must leave HasPendingWrites false. This covers both sides of the rule: creating an empty record is a change, and repeating it is not.

Memory alone is not enough, because the type, length and presence of a row all have to come back from the file. I want a separate test that writes the unusual records through one Prefs and reads them through another. It belongs directly after the plain-key test, because it asks the same question of the other half of the store.

I considered adding records to the plain-key test instead. That would mix two kinds of data in one test, and the record side needs checks that plain keys do not have, namely the order given by Records and the difference between HasRecord and GetRecord. A separate test also gives a failure a name that says which half is broken.

The rows are an empty key, a key and a value with quotes, "a", the three bytes of "a", NUL, "b", a key with an empty value, a value with line breaks, and a key outside ASCII. The header promises that Records is sorted by key and keeps each table in a std::map keyed by std::string, so the order is by bytes. The empty key comes first, the apostrophe sorts before the letters, and the key starting with the byte 0xC3 comes last.

I list the rows in that sorted order and write them in reverse. If Records gave them back in the order of writing, the comparison would fail both before the commit and after the reopen. Comparing the whole vector also catches an extra row or a missing one, which separate lookups by key would not do for extras.

The pair "a" and "a\0b" is there for length handling. If the key were cut at the NUL on its way to the file, both would become "a" and one row would replace the other. The same mistake could sit in the delete path alone, so the test then deletes only the three-byte key and reopens. In the same step it overwrites "a" with "", which must leave a present record with an empty value, not remove it.

Deletes have their own edge: several changes to one record inside a single frame. At present the first block of the delete test makes one uncommitted change, DeleteKey("a"), and lets the destructor write it. I want that same frame to delete "Level1" and write "done" back, and to write "Level2" and delete it again. The last change has to decide in both cases.

That frame also deletes "Level3", which is absent, and a key in a table that was never used. Neither should disturb the rest of the transaction. The final block already expects "Level1" to read "done", and that check stays. With it, Records("level_profile") must now hold exactly one pair, so a leftover "Level2" would be found, and the unused table must still be empty.

Table names have a documented limit of 64 characters. The loop over valid names has only "level_profile", "A1" and "_", so an off-by-one limit that refused 64 characters would pass today. A name of 64 letters 'a' closes that side, with the expected result that IsValidTableName is true and the record reads back as "v".

For refused names, the loop checks that an error line contains the quoted name. I add that IsValidTableName agrees, that GetRecord gives "", and that DeleteRecord can be called with such a name. The delete comes last in each round, so the log check still concerns only the calls made before it. I do not assert that DeleteRecord logs anything, because the header does not promise it.

After the loop the test commits, closes and reopens, then reads every valid table again. This is the consequence that a caller would care about: a bad table name must not make the frame's transaction fail and take good records with it. For that check the valid names have to outlive their loop, so they move into a vector called good, in the same form as bad.

I deliberately stay away from cases that the header leaves open, such as whether deleting an absent record marks the store as pending. The implementation probably handles records with the same text binding as plain strings, so I expect the new cases to hold as they stand, but that still has to be checked by running the suite. The checks that exist keep their expectations, and no production code has to change for this.

@@ -162,6 +162,48 @@
     for (const auto& [key, value] : strings) EXPECT_EQ(prefs.GetString(key, "?"), value) << key;
 }
 
+// Records have to keep the same kinds of difficult content as plain keys do.
+TEST_F(PrefsTest, RecordsWithUnusualContentSurviveReopen) {
+    const std::string nulKey("a\0b", 3);
+    // Listed in the order Records must give, which is by the bytes of the key: the empty key comes
+    // first and the one outside ASCII last. "a" and nulKey differ only from the NUL on.
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"", "empty key"},
+        {"'); DROP TABLE records; --", "it's \"quoted\""},
+        {"a", "short"},
+        {nulKey, std::string("x\0y", 3)},
+        {"empty", ""},
+        {"lines", "first\nsecond\n"},
+        {"\xc3\xa9t\xc3\xa9", "\xe2\x9c\x93"}};
+    {
+        Prefs prefs;
+        ASSERT_TRUE(prefs.Open(dbPath));
+        // Written in reverse, so that the order of writing cannot pass for the sorted one.
+        for (auto row = rows.rbegin(); row != rows.rend(); ++row)
+            prefs.SetRecord("level_profile", row->first, row->second);
+        EXPECT_EQ(prefs.Records("level_profile"), rows);
+        EXPECT_TRUE(prefs.Commit());
+    }
+    Prefs prefs;
+    ASSERT_TRUE(prefs.Open(dbPath));
+    EXPECT_EQ(prefs.Records("level_profile"), rows);
+    for (const auto& [key, value] : rows) {
+        // GetRecord gives "" for an absent record too, so presence is checked separately.
+        EXPECT_TRUE(prefs.HasRecord("level_profile", key)) << key;
+        EXPECT_EQ(prefs.GetRecord("level_profile", key), value) << key;
+    }
+
+    // Deleting the longer key must spare "a", and an empty value must not act as a delete.
+    prefs.DeleteRecord("level_profile", nulKey);
+    prefs.SetRecord("level_profile", "a", "");
+    prefs.Close();
+    ASSERT_TRUE(prefs.Open(dbPath));
+    EXPECT_FALSE(prefs.HasRecord("level_profile", nulKey));
+    EXPECT_TRUE(prefs.HasRecord("level_profile", "a"));
+    EXPECT_EQ(prefs.GetRecord("level_profile", "a"), "");
+    EXPECT_EQ(prefs.Records("level_profile").size(), rows.size() - 1);
+}
+
 // A key holds one value of one type. Writing the other type replaces it, and reading with the
 // wrong type acts as if the key were absent.
 TEST_F(PrefsTest, IntAndStringShareOneSlot) {
@@ -202,6 +244,15 @@
     prefs.Commit();
     prefs.SetRecord("level_profile", "Level1", "x");
     EXPECT_FALSE(prefs.HasPendingWrites());
+    // An absent record reads as "", but storing "" creates it, so the first write is a change.
+    EXPECT_EQ(prefs.GetRecord("level_profile", "Level2"), "");
+    EXPECT_FALSE(prefs.HasRecord("level_profile", "Level2"));
+    prefs.SetRecord("level_profile", "Level2", "");
+    EXPECT_TRUE(prefs.HasRecord("level_profile", "Level2"));
+    EXPECT_TRUE(prefs.HasPendingWrites());
+    EXPECT_TRUE(prefs.Commit());
+    prefs.SetRecord("level_profile", "Level2", "");
+    EXPECT_FALSE(prefs.HasPendingWrites());
 }
 
 TEST_F(PrefsTest, DeletesReachTheFile) {
@@ -215,6 +266,14 @@
         prefs.Commit();
         // No Commit follows, so this delete must be written when prefs goes out of scope.
         prefs.DeleteKey("a");
+        // The last change to a record within a frame decides: Level1 stays and Level2 does not.
+        prefs.DeleteRecord("level_profile", "Level1");
+        prefs.SetRecord("level_profile", "Level1", "done");
+        prefs.SetRecord("level_profile", "Level2", "brief");
+        prefs.DeleteRecord("level_profile", "Level2");
+        // Neither of these exists, so deleting them must not disturb the other changes.
+        prefs.DeleteRecord("level_profile", "Level3");
+        prefs.DeleteRecord("never_written", "Level1");
     }
     {
         Prefs prefs;
@@ -231,6 +290,9 @@
     EXPECT_FALSE(prefs.HasKey("c"));
     // DeleteAll clears the plain keys only; the record written in the first block is still there.
     EXPECT_EQ(prefs.GetRecord("level_profile", "Level1"), "done");
+    // It is also the only one, so nothing is left of the record that was written and deleted.
+    EXPECT_EQ(prefs.Records("level_profile").size(), 1u);
+    EXPECT_TRUE(prefs.Records("never_written").empty());
 }
 
 TEST_F(PrefsTest, RecordsPersistPerTableSortedByKey) {
@@ -263,9 +325,12 @@
 TEST_F(PrefsTest, RecordTablesMustBeIdentifiers) {
     Prefs prefs;
     ASSERT_TRUE(prefs.Open(dbPath));
-    for (std::string good : {"level_profile", "A1", "_"}) {
-        prefs.SetRecord(good, "k", "v");
-        EXPECT_EQ(prefs.GetRecord(good, "k"), "v") << good;
+    // The last name has 64 characters, the most that are allowed.
+    const std::vector<std::string> good = {"level_profile", "A1", "_", std::string(64, 'a')};
+    for (const std::string& table : good) {
+        EXPECT_TRUE(Prefs::IsValidTableName(table)) << table;
+        prefs.SetRecord(table, "k", "v");
+        EXPECT_EQ(prefs.GetRecord(table, "k"), "v") << table;
     }
     // The last name consists of valid letters, so it is refused for its length of 65 alone. The
     // one before it has a letter outside ASCII.
@@ -279,7 +344,16 @@
         EXPECT_FALSE(prefs.HasRecord(table, "k")) << table;
         EXPECT_TRUE(prefs.Records(table).empty()) << table;
         EXPECT_TRUE(LogHas({"error", "\"" + table + "\""})) << table;
-    }
+        EXPECT_FALSE(Prefs::IsValidTableName(table)) << table;
+        EXPECT_EQ(prefs.GetRecord(table, "k"), "") << table;
+        // Comes after the log check, so that a line from this call cannot satisfy it.
+        prefs.DeleteRecord(table, "k");
+    }
+    // The refused names must not spoil the transaction that carries the valid records.
+    EXPECT_TRUE(prefs.Commit());
+    prefs.Close();
+    ASSERT_TRUE(prefs.Open(dbPath));
+    for (const std::string& table : good) EXPECT_EQ(prefs.GetRecord(table, "k"), "v") << table;
 }
 
 // Each way a save can be damaged; Open must set it aside byte for byte and start fresh.
